JSON text must be valid UTF-8, but the reply writer copies every byte from 0x80 up as it stands. It takes for granted that all texts are well formed, although only names are said to be checked. One stray or cut-off byte in an id or a message therefore makes the whole reply malformed, and a strict parser may reject all of it. Replies should be valid UTF-8 whatever bytes the texts hold, with U+FFFD standing for each byte that belongs to no well-formed character. Well-formed text must come out exactly as it does today.

AppendString decides byte by byte. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and pushes anything else to the output unchanged. That last case covers the bytes from 0x80 up, so the function passes on multi-byte characters without ever checking that they are characters.

The comment above it justifies this by saying that the texts are valid UTF-8, and the reason it gives is that names are checked when set. That reason covers names only. The same function also writes ids and the message of an updateName reply, which is the body of every error reply too. The router passes in a message that it receives at run time, so I don't want the validity of the output to depend on where that text came from. Whether a bad byte can really reach an id or a message today still has to be checked in the code that produces them.

The damage is out of proportion to the cause. Take an id made of the letters a and b followed by the byte 0xFF. The present loop writes 22 61 62 FF 22 in hex. 0xFF can never occur in UTF-8, so the complete reply stops being valid JSON text, and a strict client probably drops the whole leaderboard because of one entry. With the new code the same id gives 22 61 62 EF BF BD 22, where the three middle bytes are U+FFFD, and the rest of the reply stays readable.

I considered throwing an exception or returning an error, but ToJson returns a plain string and its callers assign it directly to the reply body. A failure there would turn one bad byte into a missing reply, which is no better for the player. Checking the texts in each caller would spread the rule over several places, and any new caller could forget it. AppendString is where a text becomes part of the JSON, so the guarantee belongs there.

Another tempting route is to send the bad byte through the existing \u%04x branch. That would turn 0xFF into U+00FF, which is a real letter that nobody wrote. U+FFFD says openly that something was unreadable. I write it as raw UTF-8 and not as an escape, because the function already leaves characters outside ASCII unescaped.

To tell good bytes from bad ones I need the length of the character at the start of the remaining text, so I add a small helper, CharacterLength, that returns it, or 0 when no well-formed character starts there. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower bound to exclude overlong forms, ED lowers its upper bound to exclude surrogates, and F4 lowers it to exclude values above U+10FFFF. Checking only for continuation bytes would let all of these through, and strict decoders refuse them.

The loop then has to advance by whole characters, so it consumes the string_view from the front instead of iterating over single chars. When the helper returns 0, it writes one U+FFFD and skips exactly one byte. Skipping only one matters when a cut-off character is followed by good text. For the byte C3 followed by a quote, the quote lies outside 80 to BF, so C3 alone is replaced and the quote is examined next and escaped as usual. The price is that a character cut short after two of its three bytes yields two replacements, which is simple to state and harmless.

Well-formed text keeps its present output. ASCII characters get length 1 and reach the same quote, backslash and control branches as before, including a NUL byte, which still becomes \u0000. The letter é, stored as C3 A9, gets length 2 and is appended as those two bytes. A message such as ok "done" therefore still comes out with its two quotes escaped and nothing else altered.

One effect is visible to a client that tolerates bad bytes today: it now receives U+FFFD in their place, so an id with such bytes no longer matches the original byte for byte. I accept that, because those bytes had no valid representation in JSON anyway. The comments that promise valid input become false and have to describe the new rule. I also include the headers for string_view and size_t directly, since the helper depends on both.

A test should pin a lone 0xFF, a character cut off at the end of the text, and a cut-off character followed by a quote. It should also cover one surrogate, ED A0 80, which gives three replacements because none of its bytes starts a valid character. Beside these, valid characters of two, three and four bytes should be shown to pass unchanged, including the last code point, F4 8F BF BF, since an error in a range bound would appear there first.

@@ -1,25 +1,66 @@
 /*
  * Writes the replies as JSON by appending to one string. The helpers for lists and numbers put a
  * comma before their key, so they can only follow an earlier field; in the getTop reply myScore is
- * written first for that reason.
+ * written first for that reason. A text with malformed UTF-8 does not spoil the reply: its bad
+ * bytes are replaced, see AppendString.
  */
 #include "records.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tessera::leaderboard {
 
 namespace {
 
-// Escapes what JSON requires; the texts are valid UTF-8 (names are checked when set) and pass
-// through as they are.
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a non-empty text, or 0 if no
+// well-formed character starts there.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Escapes what JSON requires and copies other well-formed UTF-8 as it is. Names are checked when
+// set, but ids and messages need not be, so each malformed byte becomes U+FFFD.
 void AppendString(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Bytes from 0x80 up, the parts of multi-byte UTF-8 characters, are copied unchanged. The
-  // unsigned copy keeps them from looking like negative control characters.
-  for (const char c : text) {
+  // Each round takes one whole character, or a single byte if that byte is malformed. The unsigned
+  // copy keeps bytes from 0x80 up from looking like negative control characters.
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += kReplacement;
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
       out.push_back(c);
     } else if (byte < 0x20) {
@@ -27,8 +68,9 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
     } else {
-      out.push_back(c);
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out.push_back('"');
 }
